`DictIndex::common_prefix` and `DictIndex::longest_prefix` run a separate lookup for the cuts of the query at character boundaries, even when the dictionary holds nothing resembling most of them. A long text whose only matching key is two bytes long therefore costs about as many lookups as it has characters. Let both queries use what a failed lookup reveals about the neighbouring key, and pass over cuts that cannot be keys. On a well-formed dictionary the answers must stay as they are: the same keys and ids, shortest first in `common_prefix`, and cuts only at character boundaries.

`common_prefix` loops `c` from 0 to `query.size()` and calls `locate` on `query.substr(0, c)` for each cut that falls on a character boundary. `longest_prefix` does the same from the long end down to 1, then tries the empty prefix separately after the loop. In both functions the only part of the result that gets used is `f.found`, plus `f.id` on a hit. On a miss, `f.id` is thrown away and the next cut starts from scratch.

That wastes work when the query is much longer than any key, for example when a caller hands over the rest of a text and wants the longest key at its front. The number of lookups follows the length of the query, although the useful part of the query ends where the dictionary stops agreeing with it. Each of those lookups also receives a long cut that differs from the previous one only at its far end.

The discarded id is what solves this. On a miss it is the insertion rank, so the key at `f.id - 1` is the last key below the cut. Suppose some key `k` is a proper prefix of the cut. Then `k` sorts below the cut, so `k` is either that last key or sorts before it. Every string that sorts between `k` and a string starting with `k` also starts with `k`. The last key below the cut therefore starts with `k`, and the bytes it shares with the query are an upper bound on the length of any key still to be found.

I put this into one helper, `longest_cut`, which takes the query and the longest cut still allowed, and returns the length and id of the longest key that fits. On a miss it decodes the neighbouring key with `key_bytes_into`, measures the shared bytes with `bytes::common_prefix`, and continues from that length. `longest_prefix` becomes a single call. `common_prefix` calls it repeatedly, each time starting one byte below the previous hit, and reverses the collected pairs at the end, because callers get the shortest key first today.

A smaller alternative is to compute the bound once from the whole query and keep both loops. That already handles a long query with short keys, but it still tries each remaining cut one by one when the neighbour shares a long stretch with the query and no key ends inside it. Repeating the step after each miss handles both situations with the same few lines. It also never makes more lookups than the present loops, since every miss moves to a strictly shorter cut. The price is one decoded key per miss that has a neighbour, and the `room::Bytes` buffer is reused across those decodes.

Take the sorted keys "", "a", "ab" and "abd" with ids 0 to 3, and the query "abcdefgh". Today `longest_prefix` looks up the cuts of length 8 down to 2, which is seven lookups, and returns "ab" with id 2. With the helper, the lookup of the whole query misses with rank 3, key 2 is "ab" and shares two bytes, and the second lookup finds "ab" with id 2. For `common_prefix` the present loop makes nine lookups. The new one makes four, and after the reversal it gives the same three pairs: "" with 0, "a" with 1 and "ab" with 2.

Character boundaries need care, because the shared length is counted in bytes. With the single key "è" and the query "éa", the two strings share the byte 0xC3, so the bound is 1, in the middle of "é". The helper moves `c` down while `query[c]` is a continuation byte, so it arrives at 0 and never looks up half a character. The full query is still tried whatever its bytes are, as it is now, because the boundary test applies only when `c < query.size()`. For this reason the helper takes the whole query and a separate cut, not a shortened query.

A miss with rank 0 means that the cut sorts below every key. Shorter cuts sort lower still, so the helper can stop there. With the single key "m" and the query "abc", one lookup replaces the present four. The same test covers an empty dictionary, where `locate` presumably reports rank 0. The empty key needs no separate branch any more, because a bound of 0 leads to a lookup of the empty prefix.

The neighbouring key may fail to decode in a damaged dictionary that was loaded without verification. In that case `key_bytes_into` returns false, and the helper just goes to the next shorter cut, as the loops do now. I also cap the shared length at `c - 1`, so `c` falls on every miss even if the stored keys are inconsistent, and the loop always ends. I use `key_bytes_into` and not `key`, since only raw bytes are compared and a UTF-8 check on the neighbour would add nothing.

A test should compare both functions with a plain scan over every boundary cut, on random sorted keys and queries that include multi-byte characters. It should pin the order of `common_prefix`, a dictionary with and without the empty key, a query below every key, and a query that is itself a key. The existing expectations that `longest_prefix` gives "ha" for "hallo" and the empty key for "q" still hold by the same argument.

@@ -551,32 +551,55 @@
 namespace {
 // True for every byte except a UTF-8 continuation byte (10xxxxxx).
 bool char_start(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The length and id of the longest key that is a prefix of `query` of at most `c` bytes, cut at a
+// character boundary; nullopt when there is none. `buf` is scratch space for decoded keys.
+std::optional<std::pair<std::size_t, std::uint64_t>> longest_cut(const DictIndex& d,
+                                                                 std::string_view query,
+                                                                 std::size_t c, room::Bytes& buf) {
+  for (;;) {
+    while (c > 0 && c < query.size() && !char_start(static_cast<unsigned char>(query[c]))) --c;
+    const Found f = d.locate(query.substr(0, c));
+    if (f.found) return std::pair{c, f.id};
+    // A cut below every key has only shorter cuts left, which sort lower still.
+    if (c == 0 || f.id == 0) return std::nullopt;
+    // A key that is a prefix of this cut sorts below it, and so does every key between the two,
+    // which then starts with that prefix as well. The last key below the cut thus shares at least
+    // as many bytes with the query as any key still to be found has. For example, with the keys
+    // "ab" and "abd", the query "abcdefgh" goes from 8 bytes straight to 2.
+    std::uint64_t shared = c - 1;
+    // A key that cannot be decoded bounds nothing, and the next shorter cut is tried.
+    if (d.key_bytes_into(f.id - 1, buf))
+      shared = std::min<std::uint64_t>(
+          shared, bytes::common_prefix(buf.span(), bytes::as_bytes(query)));
+    c = static_cast<std::size_t>(shared);
+  }
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::uint64_t>> DictIndex::common_prefix(
     std::string_view query) const {
   std::vector<std::pair<std::string, std::uint64_t>> out;
-  // Tries every cut at a character boundary, including the empty prefix and the whole query, with
-  // one lookup per cut.
-  for (std::size_t c = 0; c <= query.size(); ++c) {
-    if (c > 0 && c < query.size() && !char_start(static_cast<unsigned char>(query[c]))) continue;
-    const Found f = locate(query.substr(0, c));
-    if (f.found) out.emplace_back(std::string(query.substr(0, c)), f.id);
-  }
+  // Finds the keys from the longest to the shortest, each search starting one byte below the last
+  // hit, and then puts the shortest first. The whole query and the empty prefix both count.
+  room::Bytes buf;
+  for (std::size_t c = query.size();; --c) {
+    const auto hit = longest_cut(*this, query, c, buf);
+    if (!hit) break;
+    c = hit->first;
+    out.emplace_back(std::string(query.substr(0, c)), hit->second);
+    if (c == 0) break;
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 std::optional<std::pair<std::string, std::uint64_t>> DictIndex::longest_prefix(
     std::string_view query) const {
-  // The loop stops at c = 1 because an unsigned counter cannot pass below 0, so the empty prefix
-  // is tried separately after it.
-  for (std::size_t c = query.size(); c >= 1; --c) {
-    if (c < query.size() && !char_start(static_cast<unsigned char>(query[c]))) continue;
-    const Found f = locate(query.substr(0, c));
-    if (f.found) return std::pair{std::string(query.substr(0, c)), f.id};
-  }
-  const Found f = locate(std::string_view());
-  if (f.found) return std::pair{std::string(), f.id};
+  // The search may go down to the empty prefix, which is an answer when the empty key is present.
+  room::Bytes buf;
+  const auto hit = longest_cut(*this, query, query.size(), buf);
+  if (hit) return std::pair{std::string(query.substr(0, hit->first)), hit->second};
   return std::nullopt;
 }
 
